The property list nesting tests leave parts of the documented bounds unpinned. They nest only arrays, although dictionaries count too. They approach the object bound only from far away, share only ASCII strings to test the byte bound, and damage the binary trailer only by cutting off a byte. The signature test feeds in lists that hold no signature fields, so they would be refused whatever their shape. Please cover these cases, along with wide but shallow lists that must still read, so that a regression in the checks guarding libplist is noticed. Keep the present checks.

These tests guard `plistWithinBounds`, which has to refuse a list before libplist recurses through it or multiplies it. The header states three limits: 256 levels of nesting, 2^18 values in the tree, and 32 MiB of strings and data. It also lists the malformed binary lists that must be refused. The present cases touch each limit, but for several of them only one route to the limit is tried, so a checker that is wrong on another route would still pass.

Nesting is the clearest example. The cases at the bound, one level deeper and at 200,000 levels use `deepXml` and `deepBinary`, and both nest arrays under a single root dictionary. A dictionary is a container as well, and in binary form it has two runs of references, keys and then values. A checker that followed only array elements to their full depth would satisfy all of those cases. I therefore want dictionaries inside dictionaries at 256 and 257 levels in both formats.

For XML I reuse `deepXml(2)` and replace its one empty array with other content. That keeps the prolog and the identifier identical to the lists that already read, so a failure points at the new content. `deepXmlDictionaries(257)` places 256 dictionaries under the root. The innermost one is left empty, because a value inside it would count as one more level. The result must be refused, while 256 must parse and still give the identifier.

The binary counterpart gives each dictionary under the root, except the empty innermost one, one entry, whose key is object 3, the existing "Deep" string, and whose value is the next object. Sharing the key keeps the list small. It does not bring another limit into play either: at 256 levels there are a few hundred values at most, far below 2^18. Only the nesting differs between the accepted list and the refused one.

The opposite mistake also deserves a case. A checker that raises its level on an opening tag and fails to lower it on the closing one would refuse ordinary wide lists, and so would one that treats `<array/>` as an opening tag. An array with 1,024 empty arrays side by side is only three levels deep, yet it has four times as many containers as the nesting bound allows levels. I add that in XML with closing tags, in XML with self-closing tags, and in binary.

The object bound is currently approached by `doubling(10)` and `doubling(40)`. With 10 levels the tree has 2^11 - 1, or 2,047, arrays, and with 40 levels it has about 2.2 * 10^12. A limit mistakenly set to 4,096 or to a billion would pass both. `doubling(16)` gives 131,071 arrays and `doubling(18)` gives 524,287, so those two sit on either side of 262,144 within about a factor of two.

I deliberately do not test the exact value 2^18. The header speaks of values in the tree, but it does not say whether a dictionary's keys count among them. A case that hit the limit to the unit would turn that detail into a promise. The two chosen sizes come out the same way under either reading, because the root, its keys and the identifier add only a handful.

The byte bound has a similar gap. `sharedString(1 << 20, 30)` and `sharedString(1 << 20, 40)` refer to an ASCII string, whereas the header says strings and data. I let `sharedString` go through a more general `shared`, which takes any encoded object, and add a data object with the same two counts. Thirty references to 1 MiB make 30 MiB, which fits, and forty make 40 MiB, which does not.

UTF-16 needs more care, since its size can be counted as code units, as stored bytes or as the converted UTF-8. Forty references to 2^20 units exceed 32 MiB under any of these measures. For the accepted side I use five references: even at four bytes per unit that is only 20 MiB. The pair shows that UTF-16 strings are counted at all, without settling how.

For the trailer, the table has one truncated list and one that is only a header. Cutting a byte shifts every trailer field at once, so neither case shows that a particular field is checked. I would rather start from the ordinary binary list and overwrite one field. `withTrailer` does that with a field's distance from the end and its width: one byte for the two sizes, eight for the object count, the root and the table offset.

Take the root field. The ordinary list has objects 0 to 4, and its trailer names 0. With 5 written there the root lies past the last object, so the list must be refused; today no case produces that input. An object count or table offset of 1,000,000 points outside a list of well under a kilobyte. An offset size or reference size of zero leaves nothing from which to read an offset or reference.

Refusals alone would not show that the root field is honoured, so I add one accepted list whose root dictionary is object 4 and whose object 0 is a string. A reader that always started at object 0 would find no dictionary there. This also matters for safety, because a checker and libplist that disagreed about the root would be looking at different trees.

The signature test has a different weakness. `doubling(40)`, `deepBinary(200000)` and `deepXml(200000)` contain none of the fields of a code directory or a manifest, so both decoders ought to refuse them even with no shape check. The last two also run to megabytes, well over the 64 KiB cap on a code directory. I add lists only 257 levels deep to the loop, which are a few kilobytes in XML. I also add a test that encodes a real code directory and manifest, confirms that they decode with their values intact, and then puts 256 nested arrays beside the fields.

One limit of that last check remains: a decoder might also refuse an unknown key, which I would have to check, so refusal by itself does not prove the cause. For that reason the test also asserts `plistWithinBounds` directly, true for the encoded lists and false once the arrays are added. The nested arrays go in before the last `</dict>`, which closes the root dictionary in the XML form that the encoders are documented to produce. No production code needs to change, and the existing cases stay as they are.

@@ -40,7 +40,20 @@
          repeat("</array>", arrays) + "</dict></plist>";
 }
 
-// The same without the prolog and the <plist> element, which libplist reads too.
+// deepXml's dictionary with `deep` under "Deep" in place of the arrays.
+std::string withDeepXml(const std::string& deep) {
+  constexpr std::string_view kEmpty = "<array></array>";
+  std::string out = deepXml(2);
+  return out.replace(out.find(kEmpty), kEmpty.size(), deep);
+}
+
+// deepXml with dictionaries nested instead of arrays; the innermost one is empty.
+std::string deepXmlDictionaries(std::size_t levels) {
+  const std::size_t inner = levels - 1;
+  return withDeepXml("<dict>" + repeat("<key>Deep</key><dict>", inner - 1) + repeat("</dict>", inner));
+}
+
+// The same without the prolog and the <plist> element of deepXml, which libplist reads too.
 std::string bare(const std::string& xml) {
   const std::size_t start = xml.find("<dict>");
   return xml.substr(start, xml.rfind("</plist>") - start);
@@ -60,6 +73,7 @@
   if (count < 15) return std::string(1, static_cast<char>((kind << 4) | count));
   return std::string(1, static_cast<char>((kind << 4) | 0x0F)) + "\x12" + bigEndian(count, 4);
 }
+std::string blob(std::string_view bytes) { return countedMarker(0x4, bytes.size()) + std::string(bytes); }
 std::string ascii(std::string_view text) { return countedMarker(0x5, text.size()) + std::string(text); }
 std::string utf16(std::u16string_view text) {
   std::string out = countedMarker(0x6, text.size());
@@ -129,9 +143,45 @@
   return list.bytes();
 }
 
-// Under "Deep", an array referring `times` times to one string of `size` bytes.
+// The binary counterpart of deepXmlDictionaries; every dictionary shares the key "Deep", object 3.
+std::string deepBinaryDictionaries(std::size_t levels) {
+  std::vector<std::string> dictionaries;
+  for (std::size_t i = 0; i + 2 < levels; ++i) dictionaries.push_back(dictionary({3}, {5 + i}));
+  dictionaries.push_back(dictionary({}, {}));
+  return withDeep(std::move(dictionaries)).bytes();
+}
+
+// Under "Deep", an array referring `times` times to one `object`.
+std::string shared(std::string object, std::size_t times) {
+  return withDeep({array(std::vector<std::uint64_t>(times, 5)), std::move(object)}).bytes();
+}
+
+// The same with an ASCII string of `size` bytes.
 std::string sharedString(std::size_t size, std::size_t times) {
-  return withDeep({array(std::vector<std::uint64_t>(times, 5)), ascii(std::string(size, 'x'))}).bytes();
+  return shared(ascii(std::string(size, 'x')), times);
+}
+
+// A field of the trailer: where it starts, counted back from the end of the list, and its width.
+struct TrailerField {
+  std::size_t fromEnd;
+  unsigned width;
+};
+constexpr TrailerField kOffsetSize{26, 1};
+constexpr TrailerField kRefSize{25, 1};
+constexpr TrailerField kObjectCount{24, 8};
+constexpr TrailerField kRootObject{16, 8};
+constexpr TrailerField kTableOffset{8, 8};
+
+// `list` with one field of its trailer saying `value`.
+std::string withTrailer(std::string list, TrailerField field, std::uint64_t value) {
+  return list.replace(list.size() - field.fromEnd, field.width, bigEndian(value, field.width));
+}
+
+// An ordinary list whose root dictionary is its last object; the first is a string.
+std::string rootLast() {
+  const Binary list{{ascii("CFBundleIdentifier"), ascii(kIdentifier), ascii("Deep"), array({}),
+                     dictionary({0, 2}, {1, 3})}};
+  return withTrailer(list.bytes(), kRootObject, 4);
 }
 
 struct Case {
@@ -150,6 +200,14 @@
       {"binary at the nesting bound", deepBinary(n), true},
       {"binary one level deeper", deepBinary(n + 1), false},
       {"binary 200,000 levels", deepBinary(200'000), false},
+      {"xml dictionaries at the nesting bound", deepXmlDictionaries(n), true},
+      {"xml dictionaries one level deeper", deepXmlDictionaries(n + 1), false},
+      {"binary dictionaries at the nesting bound", deepBinaryDictionaries(n), true},
+      {"binary dictionaries one level deeper", deepBinaryDictionaries(n + 1), false},
+      // Containers side by side do not nest, however many there are.
+      {"xml siblings", withDeepXml("<array>" + repeat("<array></array>", 4 * n) + "</array>"), true},
+      {"xml self-closing siblings", withDeepXml("<array>" + repeat("<array/>", 4 * n) + "</array>"), true},
+      {"binary siblings", shared(array({}), 4 * n), true},
       {"xml without the <plist> element, at the bound", bare(deepXml(n)), true},
       {"xml without the <plist> element, one level deeper", bare(deepXml(n + 1)), false},
       {"markup inside comments is not counted", deepXml(3, "<!-- <array><array> -->"), true},
@@ -170,6 +228,14 @@
       {"binary shared objects multiplying past it", doubling(40), false},
       {"binary string shared within the byte bound", sharedString(1 << 20, 30), true},
       {"binary string shared past it", sharedString(1 << 20, 40), false},
+      // 2^17 - 1 arrays and 2^19 - 1 arrays, on either side of the 2^18 values allowed.
+      {"binary shared objects about half the object bound", doubling(16), true},
+      {"binary shared objects about twice the object bound", doubling(18), false},
+      {"binary data shared within the byte bound", shared(blob(std::string(1 << 20, 'x')), 30), true},
+      {"binary data shared past it", shared(blob(std::string(1 << 20, 'x')), 40), false},
+      // Counts that fall on the same side whether units, stored bytes or UTF-8 bytes are counted.
+      {"binary UTF-16 string shared within the byte bound", shared(utf16(std::u16string(1 << 20, u'x')), 5), true},
+      {"binary UTF-16 string shared past it", shared(utf16(std::u16string(1 << 20, u'x')), 40), false},
       {"binary key holding NUL", withKey(ascii(std::string("De\0ep", 5))), false},
       {"binary UTF-16 key holding NUL", withKey(utf16(std::u16string_view(u"De\0ep", 5))), false},
       {"binary UTF-16 key", withKey(utf16(u"D\u00e9ep")), true},
@@ -183,6 +249,13 @@
       {"binary count past the offset table", withDeep({countedMarker(0xA, 1'000'000) + bigEndian(4, kRef)}).bytes(),
        false},
       {"binary truncated trailer", ordinaryBinary.substr(0, ordinaryBinary.size() - 1), false},
+      {"binary offset size of zero", withTrailer(ordinaryBinary, kOffsetSize, 0), false},
+      {"binary reference size of zero", withTrailer(ordinaryBinary, kRefSize, 0), false},
+      {"binary without objects", withTrailer(ordinaryBinary, kObjectCount, 0), false},
+      {"binary object count past the end", withTrailer(ordinaryBinary, kObjectCount, 1'000'000), false},
+      {"binary root past the last object", withTrailer(ordinaryBinary, kRootObject, 5), false},
+      {"binary offset table past the end", withTrailer(ordinaryBinary, kTableOffset, 1'000'000), false},
+      {"binary root that is the last object", rootLast(), true},
       {"binary header only", "bplist00", false},
       {"ordinary binary", ordinaryBinary, true},
   };
@@ -202,10 +275,46 @@
   }
 }
 
+// `xml`, whose root is a dictionary, with arrays nested one level past the bound added to it.
+std::string withTooDeep(std::string xml) {
+  return xml.insert(xml.rfind("</dict>"), "<key>Deep</key>" + repeat("<array>", kMaxPlistNesting) +
+                                              repeat("</array>", kMaxPlistNesting));
+}
+
+// Lists with all the fields of a signature decode, and are refused with a too deep value beside them.
+TEST(PlistNestingTest, CompleteSignatureListsAreRefusedWhenTooDeep) {
+  codesign::CodeDirectory directory;
+  directory.kind = codesign::CodeDirectory::Kind::executable;
+  directory.identifier = kIdentifier;
+  directory.codeLimit = 4096;
+  directory.codeHash.fill(0x5A);
+  const std::string directoryXml = codesign::encodeCodeDirectory(directory);
+  EXPECT_TRUE(plistWithinBounds(directoryXml));
+  const auto decodedDirectory = codesign::decodeCodeDirectory(directoryXml);
+  ASSERT_TRUE(decodedDirectory.ok());
+  EXPECT_EQ(decodedDirectory->identifier, directory.identifier);
+  EXPECT_EQ(decodedDirectory->codeLimit, directory.codeLimit);
+  EXPECT_EQ(decodedDirectory->codeHash, directory.codeHash);
+  EXPECT_FALSE(plistWithinBounds(withTooDeep(directoryXml)));
+  EXPECT_FALSE(codesign::decodeCodeDirectory(withTooDeep(directoryXml)));
+
+  codesign::Manifest manifest;
+  manifest["Contents/Resources/icon.png"].hash.fill(0x5A);
+  const std::string manifestXml = codesign::encodeManifest(manifest);
+  EXPECT_TRUE(plistWithinBounds(manifestXml));
+  const auto decodedManifest = codesign::decodeManifest(manifestXml);
+  ASSERT_TRUE(decodedManifest.ok());
+  EXPECT_TRUE(*decodedManifest == manifest);
+  EXPECT_FALSE(plistWithinBounds(withTooDeep(manifestXml)));
+  EXPECT_FALSE(codesign::decodeManifest(withTooDeep(manifestXml)));
+}
+
 // A signature's code directory and manifest are property lists taken from the bundle, which an
 // ad-hoc signature does not protect: the same bounds hold before they are decoded.
 TEST(PlistNestingTest, SignatureListsAreBoundedToo) {
-  for (const std::string& hostile : {doubling(40), deepBinary(200000), deepXml(200000)}) {
+  const std::size_t n = kMaxPlistNesting;
+  for (const std::string& hostile : {doubling(40), deepBinary(200000), deepXml(200000),
+                                     deepBinary(n + 1), deepXml(n + 1)}) {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(codesign::decodeCodeDirectory(hostile));
     EXPECT_FALSE(codesign::decodeManifest(hostile));
